In the terminal filter tests, one table mixes text that must come through unchanged with text that must be shown as escapes. An empty expectation stands for "unchanged", so a forgotten expectation silently means something else. The loop over that table also pads the text, tries every cut and sets up a second terminal for writing byte by byte, which makes it hard to read. Please separate the two kinds of case, so that plain text is checked under a test of its own, and make the checking steps readable by themselves. Every present case and check must stay as strict as it is.

The table `cases` holds pairs of a text and what is told to appear for it, but it carries two kinds of expectation. Most entries spell out the escapes. Four entries have an empty second string, and the comment above the first of them says that this means the text is shown as it is. The loop then has to undo that convention with `told.empty() ? text : told` before it can check anything.

That convention is the main weakness. An empty expectation reads naturally as "nothing is shown", yet here it means the opposite. If someone adds a control sequence and leaves its expectation empty for the moment, the test claims that the sequence should pass through untouched. The filter would then fail the test for doing its job, and the message would point to the wrong cause. The test name also covers only half of the table, because `ShowsWhatIsNoTextWhereverItStandsAndIsCut` says nothing about plain text that must be left alone.

The second weakness is the size of the loop body. It defines the lambda `within`, runs two nested loops over offsets and cuts, and then builds another `Screen`, stream and filter for a check of a different nature. A reader has to keep all of this in mind to see that each entry gets two checks: one with the text padded and cut, and one with the text written a byte at a time.

I separate the data first. The four unchanged texts move into an array of `std::string_view` in a new test, `PassesOnTextWhereverItStandsAndIsCut`, which passes each text as its own expectation. The pairs that remain in `cases` all state what is shown, so the loop over them needs neither the fallback nor the comment explaining it. The existing test keeps its name, so anything that selects it by name still finds it.

Both tests need the same checks, so these go into a function, `expectShown`, that takes the text and what is shown. I could keep one test with two tables and a shared lambda, but that would leave the long body where it is and would still report plain text under a name about escapes. A parameterised gtest suite is another possibility, but it would bring in instantiation and printable parameters for what is a plain call in a loop.

The padding becomes a function `padded(middle, n)` with the same expression as the lambda: `n / 2` bytes of `x` before the text, and nine `+` after it when `n` is odd. In the present loop `within(text)` is rebuilt for the loop condition and again for each call, and `within(shown)` is rebuilt for each comparison. In `expectShown` I build both strings once per `n` and name them `written` and `expected`, which also makes the comparison read as a sentence.

Take the entry `"\x7F"` with expectation `"^?"` and `n` equal to 5. Under the present lines the text becomes `xx`, the DEL byte and nine `+`, which is 12 bytes, so `cut` runs from 0 to 12 and each of the 13 results must equal `xx^?+++++++++`. Under the new lines `written` has the same 12 bytes, `expected` is the same string and the same 13 cuts are tried. Afterwards the DEL byte and a full stop are written one by one, and `^?.` must be on the screen, as now.

For `"\t ~\n"` the present lines find an empty `told`, set `shown` to the text itself and compare against that. The new test calls `expectShown(text, text)`, so the expected string is again the text, padded in the same way. The difference is that the expectation is now stated by the call and not inferred from an empty string.

The byte-by-byte check needs care, because it depends on when the screen is read. The filter may hold back a CR or the beginning of a character until the next byte arrives, and its destructor shows whatever it still holds. The present loop compares `screen.text` while the filter is alive, so a byte held back wrongly after the stop would be missed on the screen. In `soFarOnScreen` the return value is copied from `screen.text` before the locals are destroyed, so it too holds only what has already been passed on. I write that down in a comment, since the order is easy to overlook.

For the same reason I do not fold this into `onScreen` with a flag. `onScreen` writes in two flushed pieces, while `soFarOnScreen` writes single bytes without a flush and reads before destruction. Two short functions with different names make that contrast clear, at the price of repeating the three declarations that set up the screen, the stream and the filter.

Two comments go stale once there is a third test. The introduction of the file speaks of a second test that makes the terminal fail, and the comment on `sync` refers to the empty text in the second test. Both should say "last test", and the introduction should mention two of the new helpers, `soFarOnScreen` and `expectShown`. A failed comparison will be reported at a line inside `expectShown`, but gtest still prints both values, and the test name now tells which kind of text went wrong. The existing checks are themselves what pins this down: the same texts, the same 32 values of `n`, every cut and the trailing full stop all have to remain.

@@ -2,8 +2,8 @@
  * Checks that HVLoggerTerminalFilter, placed on an ostream, passes plain text and UTF-8 through
  * and shows control bytes and malformed sequences as escapes, wherever the text stands and however
  * its writes are split. Screen stands for the terminal; onScreen writes a text in two flushed
- * pieces. A second test makes the terminal fail and expects the failure on the stream, and the
- * stream's own buffer back afterwards.
+ * pieces, soFarOnScreen byte by byte, and expectShown tries both. The last test makes the terminal
+ * fail and expects the failure on the stream, and the stream's own buffer back afterwards.
  */
 #include "HVLoggerTerminalFilter.h"
 
@@ -27,7 +27,7 @@
         return gone ? 0 : count;
     }
     // Failing the sync makes even a flush with nothing written fail, as the empty text in the
-    // second test needs.
+    // last test needs.
     int sync() override { return gone ? -1 : 0; }
 };
 
@@ -43,19 +43,56 @@
     return screen.text;
 }
 
+/// What is shown of a text that is written byte by byte, while the filter is still in place.
+std::string soFarOnScreen(std::string_view text) {
+    Screen screen;
+    std::ostream stream(&screen);
+    const HVLoggerTerminalFilter filter(stream);
+    for (const char byte : text) {
+        stream.put(byte);
+    }
+    // Copied before the filter is destroyed, so only what it has already passed on counts.
+    return screen.text;
+}
+
+/// For n = 5 the text "ab" becomes "xx", "ab" and nine '+': n sets the offset of the text and
+/// whether bytes follow it.
+std::string padded(std::string_view middle, std::size_t n) {
+    return std::string(n / 2, 'x').append(middle).append(n % 2 * 9, '+');
+}
+
+/// Expects the same to be shown of a text at many offsets, cut at every position, and byte by byte.
+void expectShown(std::string_view text, std::string_view shown) {
+    for (std::size_t n = 0; n < 32; ++n) { // eight bytes are looked at at a time
+        const std::string written = padded(text, n);
+        const std::string expected = padded(shown, n);
+        for (std::size_t cut = 0; cut <= written.size(); ++cut) {
+            EXPECT_EQ(onScreen(written, cut), expected);
+        }
+    }
+    // nothing is kept back behind the stop
+    EXPECT_EQ(soFarOnScreen(std::string(text) + '.'), std::string(shown) + '.');
+}
+
+TEST(TerminalFilter, PassesOnTextWhereverItStandsAndIsCut) {
+    const std::string_view texts[] = {
+        "\t ~\n",
+        "\xC2\xA0\xDF\xBF",
+        "\xE0\xA0\x80\xE1\x80\xBF\xEC\xBF\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF1\x80\xBF\xBF\xF3\xBF\x80\x80\xF4\x8F\xBF\xBF"};
+    for (const std::string_view text : texts) {
+        expectShown(text, text);
+    }
+}
+
 TEST(TerminalFilter, ShowsWhatIsNoTextWhereverItStandsAndIsCut) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        // shown as it is, if not told
-        {"\t ~\n", ""},
         {{"\0\x1F", 2}, "^@^_"},
         {"\x7F", "^?"},
         {"\x1B[2J\n\x1B\r", "^[[2J\n^[^M"},
         {"\r\n \r \n\r", "\r\n ^M \n\r"},
         {"\r\r\n\r\r", "^M\r\n\r^M"},
         {"\r\xC2\xA0", "^M\xC2\xA0"},
-        {"\xC2\xA0\xDF\xBF", ""},
-        {"\xE0\xA0\x80\xE1\x80\xBF\xEC\xBF\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", ""},
-        {"\xF0\x90\x80\x80\xF1\x80\xBF\xBF\xF3\xBF\x80\x80\xF4\x8F\xBF\xBF", ""},
         {"\xC2\x80\xC2\x9F", R"(\u0080\u009F)"},
         {"\x80\xBF\xC0\xA0\xC1\xBF\xFF", R"(\x80\xBF\xC0\xA0\xC1\xBF\xFF)"},
         {"\xF5\x80\x80\x80", R"(\xF5\x80\x80\x80)"},
@@ -65,28 +102,8 @@
         {"\xE1\x80\x7F\xEF\xBF\xC0", R"(\xE1\x80^?\xEF\xBF\xC0)"},
         {"\xF1\x80\x80\x1B\xF4\x8F\xBF\xC2\xA0", "\\xF1\\x80\\x80^[\\xF4\\x8F\\xBF\xC2\xA0"},
         {"\xF0\x9F\x98", R"(\xF0\x9F\x98)"}};
-    for (const auto& [text, told] : cases) {
-        // An empty expectation means the text is shown unchanged.
-        const std::string shown(told.empty() ? text : told);
-        for (std::size_t n = 0; n < 32; ++n) { // eight bytes are looked at at a time
-            const auto within = [n](std::string_view middle) {
-                // For n = 5 the text "ab" becomes "xx", "ab" and nine '+', so each case is tried
-                // at many offsets, with and without bytes after it, and cut at every position.
-                return std::string(n / 2, 'x').append(middle).append(n % 2 * 9, '+');
-            };
-            for (std::size_t cut = 0; cut <= within(text).size(); ++cut) {
-                EXPECT_EQ(onScreen(within(text), cut), within(shown));
-            }
-        }
-        Screen screen;
-        std::ostream stream(&screen);
-        const HVLoggerTerminalFilter filter(stream);
-        // Unlike onScreen, the filter stays alive through the check, so only what it has already
-        // passed on counts.
-        for (const char byte : std::string(text) + '.') { // nothing is kept back behind the stop
-            stream.put(byte);
-        }
-        EXPECT_EQ(screen.text, shown + '.');
+    for (const auto& [text, shown] : cases) {
+        expectShown(text, shown);
     }
 }
 
